`read_release_manifest` mixes choosing the release for a target with checking the manifest and filling in the result. Its closing step is also order-sensitive: the parsed JSON may only be moved into the result once the url and signature have been read, and only a comment guards that. This makes the function risky to extend.

Please restructure it so that choosing the release for a target stands on its own and reading the url and signature no longer depends on when the raw manifest is stored. Accepted manifests, error texts, causes and the order of the checks must stay as they are.

At present `read_release_manifest` parses the body into a local `json`, and `entry` starts as a pointer to that local. If the manifest has a "platforms" member, the function validates it, looks up the target, builds the error for a missing target and finally redirects `entry`. Only then does it read the url and signature, and it moves `json` into `manifest.raw` as the last step before returning. The results are correct, but two separate concerns are interleaved, and one of them relies on the order of statements.

The ordering matters most for a flat manifest such as {"version":"1.4.0","url":"a","signature":"b"}. There `entry` is the address of `json` itself. If someone moved `json` into `manifest.raw` before the two `optional_text` calls on `entry`, those calls would see a moved-from value, which nlohmann leaves as null. Both lookups would give nothing, and a good manifest would be refused for having no "url" and "signature" texts. A manifest with "platforms" would probably survive the same mistake, because its entries live on the heap and travel with the move, so a test using only that shape would miss it.

I remove the hazard by giving the parsed value its final home immediately. `manifest` is declared first, the parse result goes straight into `manifest.raw`, and `json` becomes a const reference to it. The existing checks and reads keep using the name `json`, and no later move inside the function can invalidate a pointer into it. If a check fails, the partly filled `manifest` is a local that is simply destroyed, so storing the raw value early has no effect on the caller.

The choice of release goes into a helper, `find_release`, in the anonymous namespace. It takes the manifest object and the target, and returns either a pointer to the object that describes the archive or the `UpdateError` that ends the read. I use `Expected` because there are two distinct failures: a "platforms" that is not an object is not a manifest, while a missing target needs its own text. A plain pointer that is null on failure would lose that distinction, and returning a copy of the JSON entry would copy data only to read two strings from it.

The difference between those failures has to survive exactly. The comment in the present code says that the missing-target text must differ from `RELEASE_NOT_FOUND`, or the check would go on to the next endpoint. I therefore carry that comment and both messages over unchanged. An entry for the target that is present but not an object also still counts as missing, since the helper returns it only when it is both found and an object.

For the flat example with the target "linux-x86_64", the present lines leave `entry` on the top-level object and give url "a" and signature "b". In the new lines, `find_release` finds no "platforms" and returns the address of the object it was given, which is `manifest.raw`, so the same two strings come out. For {"version":"1.4.0","platforms":{"darwin-aarch64":{}}}, both forms produce an error whose debug text is TargetsNotFound(["linux-x86_64"]), with the same user-facing sentence naming that list.

The order of refusals stays the same as well. The body is still checked for being JSON and then for being an object before the version is read, and `find_release` is called after the notes and publication date, where the platform lookup already happens. A manifest with both a missing version and a bad "platforms" is therefore still refused for its version. The signature of `read_release_manifest` is untouched, so the updater, which passes the answer's body and its configured target, needs no change.

Tests should pin down both shapes. A flat manifest should give its url and signature and also have a `raw` equal to the parsed body, because that combination is the one the old ordering protected. A manifest with "platforms" should do the same for the entry of its target. On the failing side, a non-object "platforms", a target that is absent and a target whose value is not an object are worth one case each, checking the error text so that the two kinds of failure cannot be confused.

@@ -22,14 +22,33 @@
     return it->get<std::string>();
 }
 
+// The object that describes the archive: the entry for `target` in "platforms", or the manifest
+// itself when it has no "platforms". The pointer leads into `json`, which must outlive it.
+Expected<const nlohmann::json*, UpdateError> find_release(const nlohmann::json& json, std::string_view target) {
+    auto platforms = json.find("platforms");
+    if (platforms == json.end()) return &json;
+    if (!platforms->is_object()) return Unexpected(not_a_manifest("\"platforms\" is not an object"));
+
+    auto found = platforms->find(std::string(target));
+    if (found != platforms->end() && found->is_object()) return &*found;
+
+    const std::string list = "[\"" + std::string(target) + "\"]";
+    // This text must differ from RELEASE_NOT_FOUND, or the check would go on to the next endpoint.
+    return Unexpected(update_error("None of the fallback platforms `" + list +
+                                       "` were found in the response `platforms` object",
+                                   "TargetsNotFound(" + list + ")"));
+}
+
 }  // namespace
 
 Expected<ReleaseManifest, UpdateError> read_release_manifest(std::string_view body, std::string_view target) {
+    ReleaseManifest manifest;
+    // Parsed straight into its final place, so that pointers into it stay good while the rest is read.
     // With exceptions off, malformed input gives a discarded value instead of throwing.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    manifest.raw = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json& json = manifest.raw;
     if (json.is_discarded()) return Unexpected(not_a_manifest("the feed's answer is not JSON"));
     if (!json.is_object()) return Unexpected(not_a_manifest("the feed's answer is not a JSON object"));
-    ReleaseManifest manifest;
     auto version = optional_text(json, "version");
     if (!version) return Unexpected(not_a_manifest("the manifest has no \"version\" text"));
     // Updater::check parses this version again and dereferences the result unchecked, so a version
@@ -40,27 +59,14 @@
     manifest.notes = optional_text(json, "notes");
     manifest.pub_date = optional_text(json, "pub_date");
 
-    const nlohmann::json* entry = &json;
-    if (auto platforms = json.find("platforms"); platforms != json.end()) {
-        if (!platforms->is_object()) return Unexpected(not_a_manifest("\"platforms\" is not an object"));
-        auto found = platforms->find(std::string(target));
-        if (found == platforms->end() || !found->is_object()) {
-            const std::string list = "[\"" + std::string(target) + "\"]";
-            // This text must differ from RELEASE_NOT_FOUND, or the check would go on to the next
-            // endpoint.
-            return Unexpected(update_error("None of the fallback platforms `" + list +
-                                               "` were found in the response `platforms` object",
-                                           "TargetsNotFound(" + list + ")"));
-        }
-        entry = &*found;
-    }
-    auto url = optional_text(*entry, "url");
-    auto signature = optional_text(*entry, "signature");
+    auto release = find_release(json, target);
+    if (!release) return Unexpected(std::move(release).error());
+    const nlohmann::json& entry = **release;
+    auto url = optional_text(entry, "url");
+    auto signature = optional_text(entry, "signature");
     if (!url || !signature) return Unexpected(not_a_manifest("the release has no \"url\" and \"signature\" texts"));
     manifest.url = *url;
     manifest.signature = *signature;
-    // Moved last, because `entry` points into `json` until the url and signature have been read.
-    manifest.raw = std::move(json);
     return manifest;
 }
 
